The organisation dictionary tests leave open several things staff depend on when they fill in an ID. No test checks that a load started afterwards resolves the name by that ID, or that a change leaves the stored name and the other rows byte for byte alone. Rows marked deleted, names longer than the name field, a second program merely reading the file, a file without its name field, and a damaged file later put right are also uncovered. Please cover these cases with the program's present behaviour, keeping every existing check.

The dictionary exists for one reader above all: the load of FSS file #1, which looks up names the register could not resolve. LpuDictionary changes IDs and LpuResolver consumes them, so the two classes must agree on the name comparison, the ID field and the code page. The present tests check the outcome of SetId and what the file shows afterwards. In the running-load test the last check is that SetId on "Больница в лесу" returns Done, and there the test stops. Whether a later load then resolves the name to organisation 1 is not asked.

The second gap is about what a successful change writes. Refusals are compared byte for byte, but the check after clearing an ID looks at the first row's ID and the file size. A size of 893 bytes shows that no row is added. It does not show that the NAME bytes or an unrelated record are still what they were, and a re-encoded name of the same width would pass it.

I want to express both as direct checks, so the fixture gets a few small helpers. ResolveByLoad starts an LpuResolver on the same transaction, directory and UI that the running-load test uses, resolves one name and lets the resolver go, which closes its tables. RecordBytes returns one record as stored. MarkDeleted sets the deletion flag of a record.

The offsets follow from the layout that the size check already spells out: 32 bytes of header, two descriptors of 32 bytes and a terminator give 97, and a record is 1 + 254 + 10 = 265 bytes. I take the header and descriptor sizes and the deletion flag from the dbf namespace in DbfHeader.h, because MarkDeleted should use the same flag as the table layer. The helpers that use kRecordLength serve only the character layout. The numeric dictionary has a narrower ID, so its test does not call them.

For the byte check I considered comparing the whole file before and after SetId. That would be wrong, because a header rewrite stores a date and a change stamp, and a correct change may touch them. Comparing records avoids this. With rows "Больница на горе" holding "99", "Больница у реки" holding "1", and "больница на ГОРЕ" left blank, setting "2" for the first name has to give "2" and nine blanks at byte 255 of records 0 and 2. Everything else in those records, and all of record 1, must equal the bytes read beforehand.

The load test goes through the whole life of an ID. A blank ID resolves nothing, and since the name is already in the dictionary, the load has no reason to add it a second time. After SetId with "2" the load has to return 2, also for the name in capitals. After a change to "1" it has to return 1, and after clearing it has to return nothing again. At present only the first of these states has a near relative in the tests, the unresolved name in the running-load test.

Deleted rows need care because dBase programs leave them in the file under a flag. DbfTable skips them unless UseDeleted is set, so the editor should neither list them nor match them. I use three rows: "Больница на горе" with "1", the same name with a blank ID, and "Больница у реки" with "1", and mark the first and third as deleted. Reading must give one entry. Setting "2" for "Больница у реки" must be refused with the file unchanged, and setting it for "Больница на горе" must count one record and leave both deleted records as stored.

Long names are the other quiet risk. LpuDictionaryKey is documented to compare a name as a NAME field of the given width keeps it, so a name that the load had to cut must still be found by its full text. The example is 254 letters followed by " на горе", 262 characters in all. The file keeps the first 254, and SetId with the 262-character text must change that one row. A name of 253 letters is a different name and must be refused. I do not send the long name through the load, because the register lookup may have its own length limit, which still has to be checked.

The existing refusal for a busy file is exercised with a load that has the dictionary open. The rule underneath is wider: the change takes the file exclusively, and an exclusive open fails while anybody else holds the file. A table opened shared and read-only is the mildest holder, and it has to block SetId as well while leaving Read free. Once it is closed, the same call must succeed.

The opposite case belongs in the same test. If another program holds the dictionary exclusively, Read cannot open it and must report Failed with the usual text naming the file, with no stale entries left behind. I do not assert what SetId returns then, because the interface allows either the busy refusal or the failure for an unreadable file, and I would be guessing which one applies.

The table of refusals currently has one row for an unknown name, with the valid code "2". Clearing takes the empty ID, which needs no lookup in the register, so it could take a different path past the name check. A case with "Больница у реки" and an empty ID closes that. It expects the same text about the name missing from the dictionary, and the loop already compares the bytes.

For the numeric dictionary of an older installation the check after clearing says that the ID is blank and never organisation 0. That is stated for the entries only. Asking the load as well gives the statement its real meaning: with "2" stored as a number it must resolve to 2, and with the blank number it must resolve to nothing. The row count stays one, which shows that the load recognises the name.

The damaged-file cases include a file whose second field is renamed so that ID is missing, but not one where NAME is missing. Changing byte 32 to 'X' turns the first field's name into XAME, and the same expectations apply. After the loop I write the good bytes back and use the same dictionary object again. It must read one entry and accept an ID, which shows that an earlier failure does not stick to the object.

Two smaller points complete this. The clearing check should also look at the third row, which is the same name in capitals, because clearing has to reach every matching row just as setting does. The opening comment should mention the added subjects. I rely on documented behaviour of the classes throughout, and no program code has to change. If one of these checks failed, that would point to a real disagreement between the editor and the load.

@@ -1,16 +1,19 @@
 /*
  * Tests of the organisation dictionary editor on a test data module whose register holds
- * organisations 1 and 2: reading the DBF dictionary, setting the ID of every row of a name,
- * refusing unknown codes or names, a missing file or one held open by a running load, and
- * reporting a damaged file, each refusal leaving the file's bytes as they were.
+ * organisations 1 and 2: reading the DBF dictionary, setting the ID of every row of a name and
+ * nothing else in the file, what the next load makes of that ID, passing over deleted rows,
+ * refusing unknown codes or names, a missing file or one held open by a running load or another
+ * reader, and reporting a damaged file, each refusal leaving the file's bytes as they were.
  */
 #include "admin/LpuDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/LpuTables.h"
+#include "dbf/DbfHeader.h"
 #include "dbf/DbfTable.h"
 #include "fixtures/DbfTestSupport.h"
 #include "fixtures/TestDataModule.h"
@@ -67,6 +70,31 @@
     for (table.First(); !table.Eof(); table.Next())
       rows.emplace_back(table.FieldByName("NAME").AsText(), table.FieldByName("ID").AsText());
     return rows;
+  }
+
+  // The layout the load creates: where the records start, where ID starts within a record (after
+  // the deletion flag and NAME), and the length of a record.
+  static constexpr size_t kRecordsStart = dbf::kHeaderSize + 2 * dbf::kDescriptorSize + 1;
+  static constexpr size_t kIdOffset = 1 + 254;
+  static constexpr size_t kRecordLength = kIdOffset + 10;
+
+  // One record as stored, its deletion flag first.
+  std::string RecordBytes(size_t row) const {
+    const std::string bytes = ReadBytes(Path());
+    return bytes.substr(kRecordsStart + row * kRecordLength, kRecordLength);
+  }
+
+  // Marks a row deleted as dBase programs do: it stays in the file under the flag.
+  void MarkDeleted(size_t row) const {
+    std::string bytes = ReadBytes(Path());
+    bytes[kRecordsStart + row * kRecordLength] = dbf::kDeletedFlag;
+    test::WriteBytes(Path(), bytes);
+  }
+
+  // The organisation a load started now finds for this name; the load is over on return.
+  std::optional<int> ResolveByLoad(const std::string& name) {
+    LpuResolver load(data_.dm.FSS_t_read, data_.dir.Path(), data_.ui);
+    return load.Resolve(name);
   }
 
   test::TestDataModule data_;
@@ -121,9 +149,80 @@
   // An empty ID clears it again.
   EXPECT_EQ(dictionary_.SetId("Больница на горе", "").outcome, Outcome::Done);
   EXPECT_EQ(FileRows()[0].second, "");
+  EXPECT_EQ(FileRows()[2].second, "");  // the same name in capitals
   // 893 bytes: a 32-byte header, two 32-byte field descriptors and a terminator byte, three
   // records of a deletion flag, NAME 254 and ID 10, and an end mark.
   EXPECT_EQ(fs::file_size(Path()), 32u + 2 * 32 + 1 + 3 * (1 + 254 + 10) + 1);  // no row added
+}
+
+TEST_F(LpuDictionaryTest, WritesNoRecordByteButTheIdOfTheRowsOfTheName) {
+  WriteDictionary({{"Больница на горе", "99"}, {"Больница у реки", "1"}, {"больница на ГОРЕ", ""}});
+  std::vector<std::string> expected = {RecordBytes(0), RecordBytes(1), RecordBytes(2)};
+  const WorkflowResult set = dictionary_.SetId("Больница на горе", "2");
+  EXPECT_EQ(set.outcome, Outcome::Done);
+  EXPECT_EQ(set.records, 2);
+  // A text ID is the digit and blanks up to the field's width of 10.
+  for (size_t row : {0u, 2u}) expected[row].replace(kIdOffset, 10, "2" + std::string(9, ' '));
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RecordBytes(row), expected[row]);
+  }
+}
+
+// The IDs are there for the load: it must find what the editor wrote.
+TEST_F(LpuDictionaryTest, NextLoadResolvesTheNameByTheIdSet) {
+  WriteDictionary({{"Больница на горе", ""}});
+  // A blank ID resolves nothing, and the name is not added a second time.
+  EXPECT_FALSE(ResolveByLoad("Больница на горе"));
+  EXPECT_EQ(FileRows().size(), 1u);
+
+  EXPECT_EQ(dictionary_.SetId("Больница на горе", "2").outcome, Outcome::Done);
+  EXPECT_EQ(ResolveByLoad("Больница на горе"), 2);
+  EXPECT_EQ(ResolveByLoad("БОЛЬНИЦА НА ГОРЕ"), 2);
+  EXPECT_EQ(dictionary_.SetId("Больница на горе", "1").outcome, Outcome::Done);
+  EXPECT_EQ(ResolveByLoad("Больница на горе"), 1);
+  EXPECT_EQ(dictionary_.SetId("Больница на горе", "").outcome, Outcome::Done);
+  EXPECT_FALSE(ResolveByLoad("Больница на горе"));
+  EXPECT_EQ(FileRows().size(), 1u);
+}
+
+TEST_F(LpuDictionaryTest, DeletedRowsAreNeitherListedNorChanged) {
+  // The first name is in the file twice, deleted and live; the other is only there deleted.
+  WriteDictionary({{"Больница на горе", "1"}, {"Больница на горе", ""}, {"Больница у реки", "1"}});
+  MarkDeleted(0);
+  MarkDeleted(2);
+  EXPECT_EQ(dictionary_.Read().outcome, Outcome::Done);
+  ASSERT_EQ(dictionary_.Entries().size(), 1u);
+  EXPECT_EQ(dictionary_.Entries()[0].id, "");
+
+  const std::string before = ReadBytes(Path());
+  EXPECT_EQ(dictionary_.SetId("Больница у реки", "2").outcome, Outcome::Refused);
+  EXPECT_EQ(ReadBytes(Path()), before);
+
+  const std::string first = RecordBytes(0);
+  const std::string last = RecordBytes(2);
+  const WorkflowResult set = dictionary_.SetId("Больница на горе", "2");
+  EXPECT_EQ(set.outcome, Outcome::Done);
+  EXPECT_EQ(set.records, 1);
+  EXPECT_EQ(dictionary_.Entries()[0].lpuId, 2);
+  EXPECT_EQ(RecordBytes(0), first);
+  EXPECT_EQ(RecordBytes(2), last);
+}
+
+// NAME keeps 254 characters; a longer name is the row that holds its beginning.
+TEST_F(LpuDictionaryTest, NameLongerThanTheFieldIsFoundByWhatTheFieldKeeps) {
+  std::string kept;
+  for (int i = 0; i < 127; ++i) kept += "ГБ";
+  const std::string full = kept + " на горе";
+  WriteDictionary({{full, ""}});
+  EXPECT_EQ(FileRows()[0].first, kept);
+  const WorkflowResult set = dictionary_.SetId(full, "2");
+  EXPECT_EQ(set.outcome, Outcome::Done);
+  EXPECT_EQ(set.records, 1);
+  EXPECT_EQ(FileRows()[0].second, "2");
+  // One letter (two bytes of UTF-8) less is another name.
+  EXPECT_EQ(dictionary_.SetId(kept.substr(0, kept.size() - 2), "1").outcome, Outcome::Refused);
+  EXPECT_EQ(FileRows()[0].second, "2");
 }
 
 TEST_F(LpuDictionaryTest, RefusesWhatTheRegisterOrTheFileDoesNotHoldAndChangesNothing) {
@@ -143,6 +242,8 @@
       {"Больница на горе", "100002",
        "Организации с кодом \"100002\" нет в регистре: код не записан в словарь"},
       {"Больница у реки", "2", "Наименования \"Больница у реки\" нет в словаре организаций"},
+      // Clearing needs the name in the file as well.
+      {"Больница у реки", "", "Наименования \"Больница у реки\" нет в словаре организаций"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -167,8 +268,11 @@
   EXPECT_EQ(dictionary_.SetId("Больница на горе", "2").outcome, Outcome::Done);
   EXPECT_EQ(FileRows()[0].second, "2");
   EXPECT_EQ(dictionary_.Entries()[0].lpuId, 2);
+  EXPECT_EQ(ResolveByLoad("Больница на горе"), 2);
   EXPECT_EQ(dictionary_.SetId("Больница на горе", "").outcome, Outcome::Done);
   EXPECT_EQ(dictionary_.Entries()[0].id, "");  // blank, never organisation 0
+  EXPECT_FALSE(ResolveByLoad("Больница на горе"));  // nor for the load
+  EXPECT_EQ(FileRows().size(), 1u);
 
   // A one-digit numeric ID takes "2" but cannot hold "12".
   WriteDictionary({{"Больница на горе", ""}}, {"NAME;C;254;0", "ID;N;1;0"});
@@ -202,6 +306,38 @@
   }
   // Once the load is gone, the row it added can be given an ID.
   EXPECT_EQ(dictionary_.SetId("Больница в лесу", "1").outcome, Outcome::Done);
+  EXPECT_EQ(ResolveByLoad("Больница в лесу"), 1);
+}
+
+// Any other holder counts, not only a load: the change needs the file to itself.
+TEST_F(LpuDictionaryTest, DictionaryOpenInAnotherProgramIsLeftAsItIs) {
+  WriteDictionary({{"Больница на горе", ""}});
+  const std::string before = ReadBytes(Path());
+  {
+    // Shared and read-only, the mildest way to hold it.
+    DbfTable reader;
+    BindLpuTable(reader, data_.dir.Path(), kLpuDictionaryFile);
+    reader.SetReadOnly(true);
+    reader.Open();
+    const WorkflowResult busy = dictionary_.SetId("Больница на горе", "2");
+    EXPECT_EQ(busy.outcome, Outcome::Refused);
+    EXPECT_NE(busy.message->text.find("занят другой программой"), std::string::npos) << busy.message->text;
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_EQ(dictionary_.Read().outcome, Outcome::Done);
+    EXPECT_EQ(dictionary_.Entries().size(), 1u);
+  }
+  {
+    // Held exclusively it cannot even be read, and the entries read above are dropped.
+    DbfTable owner;
+    BindLpuTable(owner, data_.dir.Path(), kLpuDictionaryFile);
+    owner.SetExclusive(true);
+    owner.Open();
+    const WorkflowResult read = dictionary_.Read();
+    EXPECT_EQ(read.outcome, Outcome::Failed);
+    EXPECT_NE(read.message->text.find(Path()), std::string::npos) << read.message->text;
+    EXPECT_TRUE(dictionary_.Entries().empty());
+  }
+  EXPECT_EQ(dictionary_.SetId("Больница на горе", "2").outcome, Outcome::Done);
 }
 
 TEST_F(LpuDictionaryTest, DamagedDictionaryIsReportedAndLeftAsItIs) {
@@ -217,11 +353,14 @@
   badVersion[0] = '\x07';
   std::string noId = good;
   noId[32 + 32] = 'X';  // the second field is called XD: no ID field
+  std::string noName = good;
+  noName[32] = 'X';  // the first field is called XAME: no NAME field
   // Twenty bytes is shorter than the 32-byte header.
   const Case cases[] = {
       {"cut short", good.substr(0, 20)},
       {"unknown version", badVersion},
       {"no ID field", noId},
+      {"no NAME field", noName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +377,12 @@
     EXPECT_NE(set.message->text.find("\n\rСловарь не изменён"), std::string::npos) << set.message->text;
     EXPECT_EQ(ReadBytes(Path()), c.bytes);
   }
+  // With the file put right, the same dictionary object works again.
+  test::WriteBytes(Path(), good);
+  EXPECT_EQ(dictionary_.Read().outcome, Outcome::Done);
+  EXPECT_EQ(dictionary_.Entries().size(), 1u);
+  EXPECT_EQ(dictionary_.SetId("Больница на горе", "2").outcome, Outcome::Done);
+  EXPECT_EQ(FileRows()[0].second, "2");
 }
 
 }  // namespace
